The test for memos at or past the size limit checks how much text arrives but never which text. A read that starts at the wrong byte or delivers the same piece twice still passes. The test should fail when the delivered text differs from the bytes stored in the memo file.

In the loop over `cases`, the result of `wholeText(m, 1 << 20)` is reduced to its `size()`, and that length is compared with `memo::maxMemoText`. `memoSize` and `memoCut` are also checked, but they say nothing about content. The data hides mistakes as well: `exact` is filled with a single letter, `'y'`, so every 1 MiB piece of it looks the same. Comparing the content alone would therefore still miss a repeated piece in that file.

I need both halves: text whose pieces differ, and a comparison with what is on disk. For `exact` I use letters that repeat every 23 bytes. A 1 MiB piece is not a multiple of 23 bytes, so its 16 pieces all start at different letters. The letters run from `a` to `w`, so neither the end mark nor the trailing `zzzz` can be mistaken for them. For the expected text I read the file back with `testdbf::readFile` and take `maxMemoText` bytes from the memo's first byte, which each case now states. Spelling out "head" plus NULs would instead rest on how `makeFpt` pads its block, which I would still have to check.

Suppose every read returned the first 1 MiB of `exact`. Today the total is still 16 MiB of `'y'`, and the length check passes. With the new text, position 1048576 should hold `'g'`, because 1048576 % 23 is 6, but the repeated piece puts `'a'` there, so the comparison fails. Likewise, if the FoxPro memo were read from 4 bytes too early, the length would still be `maxMemoText`. The new comparison expects the text to begin at `fp.offsets[0] + 8`, where "head" lies, so it fails.

The two sparse files are mostly NULs, so for them the comparison mainly guards the start of the text, while `exact` guards the order of the pieces. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of this size would flood the output. The length, size and cut checks stay, since they give a clearer message when only the amount is wrong.

@@ -355,23 +355,29 @@
   ASSERT_EQ(::truncate(dbt.c_str(), 512 + big), 0);
   std::string exact = testmemo::makeDbt3({{"head"}}).bytes;
   exact.resize(512);
+  // The letters repeat every 23 bytes, which does not divide the 1 MiB pieces read below, so no two
+  // pieces are alike and one read twice or left out changes the text.
+  for (int64_t i = 0; i < memo::maxMemoText; ++i) exact += static_cast<char>('a' + i % 23);
   // The end mark sits directly after the last character allowed, so telling this memo from a
   // longer one takes a look one byte past the limit. The trailing letters would show up if reading
   // went on after the mark.
-  exact += std::string(static_cast<size_t>(memo::maxMemoText), 'y') + "\x1A" + "zzzz";
+  exact += std::string("\x1A") + "zzzz";
   const std::string dbtExact = testdbf::writeFile("exact.dbt", exact);
   struct Case {
     std::string path;
     uint8_t version;
     std::string field;
+    // Where the text starts in the file: after the 8 bytes of type and length in a FoxPro block, at
+    // the block itself in a dBASE III file.
+    size_t start;
     // FoxPro reports its stored length even past the limit, whereas a dBASE III memo is counted no
     // further than the limit.
     int64_t size;
     bool cutThere;
   } cases[] = {
-      {fpt, 0x30, testmemo::binary(fp.blocks[0]), big, true},
-      {dbt, 0x83, testmemo::digits(1), memo::maxMemoText, true},
-      {dbtExact, 0x83, testmemo::digits(1), memo::maxMemoText, false},
+      {fpt, 0x30, testmemo::binary(fp.blocks[0]), fp.offsets[0] + 8, big, true},
+      {dbt, 0x83, testmemo::digits(1), 512, memo::maxMemoText, true},
+      {dbtExact, 0x83, testmemo::digits(1), 512, memo::maxMemoText, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -379,8 +385,11 @@
     const memo::Memo m = locate(c.field);
     ASSERT_EQ(m.status, Status::ok);
     EXPECT_EQ(m.limit, memo::maxMemoText);
-    const int64_t length = static_cast<int64_t>(wholeText(m, 1 << 20).size());
+    const std::string text = wholeText(m, 1 << 20);
+    const int64_t length = static_cast<int64_t>(text.size());
     EXPECT_EQ(length, memo::maxMemoText);
+    // Not EXPECT_EQ, which would print both 16 MiB texts when they differ.
+    EXPECT_TRUE(text == testdbf::readFile(c.path).substr(c.start, static_cast<size_t>(memo::maxMemoText)));
     EXPECT_EQ(memo::memoSize(m), c.size);
     EXPECT_EQ(memo::memoCut(m, length), c.cutThere);
   }
